The mixer tests judge only the picture that mix_screen makes, and only for screen 1. The plain row functions and the whole-rule functions are meant to give the same pixels, but a disagreement between them passes unnoticed here. The hand-placed pictures are also tiny, so unusual combinations of registers stay untested.

Please have each mixer test hold the three ways of mixing to one picture, and add crowded, repeatable scenes on both screens. Please also sharpen the cases for priority 0 groups, layer priorities, colour shifts, background offsets, shadows behind a layer and the single sprite flips.

The mixer tests all go through the fixture's mix helper. It fills a static mix_setup for screen 0, sets fade_id to -1, calls mix_screen and returns. The tests then read a few pixels with at. Everything they establish is therefore about the path that mix_screen takes on the machine that runs them.

The board has two more ways to mix the same rows from the same set-up. mix_rows_plain uses the plain C++ row passes, and mix_rows_whole_rule works out every pixel by the full rule without leaving a layer out. The mixer's interface says the second exists so that tests can check the fast forms against it. The present helper calls neither, so a fast form that drifts from the rule is caught only if it happens to break one of the few pixels a test names.

I could write a separate test that compares the forms on one picture. I prefer to put the comparison into mix itself, because the existing tests already set up shadows, blends, offsets and see-through sprites, and they gain the comparison without repeating their set-up. The exact expectations in those tests still matter, since agreement alone would not notice three forms that are wrong in the same way.

The order inside mix matters. The stop tables in a mix_setup are filled by mix_screen, so mix_screen has to run first and the other two forms reuse that set-up. I keep a copy of its picture, and before each other form runs I fill the picture with 0xFF bytes. Without that step, a form that writes nothing would be compared with the picture mix_screen left behind and would pass. No finished pixel has its top byte set, so an unwritten pixel always shows up as a difference.

At the end, mix puts the copy back. The at calls that follow then still judge what mix_screen made, exactly as they do now. The comparison covers columns 0 to video.last_column, because a picture is only written that far. It counts the differences and names the first row and column, so that one fault does not print thousands of failures.

The helper also takes a screen number, with 0 as the default so that every present call means what it meant. Each screen gets its own static mix_setup. The colour tables are kept from one mix to the next, and one of the tests is about exactly that, so keeping a set-up per screen matches the way they are meant to live.

For combinations nobody would place by hand, I add scenes made from a seeded std::mt19937. The standard fixes the sequence of that generator, and I mask its raw output instead of using a distribution, whose results may differ between libraries. Each draw is a separate call with no unordered operands beside it, so a scene number gives the same picture everywhere. The sixteen scene numbers double as the sixteen sprite groupings, and their low bits run through the eight blend ratios and the four flips.

The scenes stay within values the layers can really hold. Layer pixels are below 0x2000 and have a non-zero pen, and banks go up to 7 for layers and 3 for sprite groups, so that ordinary colour indices stay inside the palette. Every eighth row of a layer is blank and marked in row_empty, which gives the fast forms a layer to leave out while the whole rule still reads it. Some sprite pixels are the shadow colour 0xBFFE, and some are 0x7FFF, which is nothing drawn but shadowed when the mixer asks for it. I leave the crossfade and the extra palette out of the scenes to keep the set-up readable.

Filling whole buffers raises the question of what remains afterwards. SetUp now clears the sprite buffers but does not touch the layers other than the background. I move the clearing into a helper that handles both, call it from SetUp, and call it again after the scenes. The layers are probably reset when the graphics are initialised, but a mixer test that writes straight into these buffers should not depend on that.

Several exact cases are thinner than their names suggest. The mirroring test sets both flip bits and looks at two opposite corners, so swapping the meanings of the two bits would still pass. I run all four values and check all four corners each time. With flips at 1, the pixel drawn at column 0, row 0 must appear at column 319, row 0, and the other three corners must show the background.

The clamping test reads only the layer's pixel. The background colour is (4, 0, 0), and set 1 holds +31, -32 and -2, so the background should read (31, 0, 0): the red sum of 35 is clamped, and green and blue stay at 0. Selecting only the layer removes the layer's offset but leaves the background's. With the global bit set as well, the layer takes the set again, giving (31, 0, 3), and the unselected background returns to (4, 0, 0).

The colour bank test uses shift 2 alone, and its comment gives the index formula. I apply the same formula to shifts 0, 1 and 3. For shift 3, 0x1234 becomes 0x246, the mask keeps 0x240, and with bank 5 and pen 4 the index is 0x1644. Each shift gets a colour of its own, so reading the place that belongs to another shift fails.

The shadow test has the sprite in front of the layer only. If the group's priority drops to 2 under a layer at 3, the walk stops at the layer, which must keep (20, 10, 6), while the background beside it is still halved to (4, 4, 4). Likewise, a group at priority 0 is checked only over the background, so I put a tile layer pixel beneath it and expect that pixel's colour. A new case gives each of the six layer ids the highest priority in turn, with a pixel of every layer at the same place. It then leaves that layer out of the drawn set and expects its colour to be gone.

What remains to be confirmed is that both extra row functions accept the full range 0 to video_rows - 1 with an inclusive end. The parameter names first_row and last_row and the way the other row functions are described suggest so. The scenes draw a few tens of millions of random numbers in all, which should be acceptable for a unit test. If a scene does fail, the trace gives its number and screen, and the message gives the form and the first differing pixel, which is enough to repeat it.

@@ -4,6 +4,8 @@
 #include "runtime/checksums.h"
 
 #include <algorithm>
+#include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -15,11 +17,17 @@
     void SetUp() override
     {
         video_fixture::SetUp();
+        clear_buffers();
+        set_background(0x0100);
+        colour(0, 0x100, colour5(4, 0, 0));
+    }
+    // Nothing drawn in any layer or sprite buffer.
+    static void clear_buffers()
+    {
+        std::memset(video.layers, 0, sizeof video.layers);
         for (int s = 0; s < 2; s++)
             std::fill(&video.sprites[s][0][0][0], &video.sprites[s][0][0][0] + 2 * video_rows * video_columns,
                       sprite_pixel_none);
-        set_background(0x0100);
-        colour(0, 0x100, colour5(4, 0, 0));
     }
     static void set_background(uint16_t value)
     {
@@ -32,18 +40,79 @@
     {
         video.sprites[0][video.displayed_sprite_buffer][y][x] = value;
     }
-    // Mixes screen 1 with the given layers drawn (a bit per id).
-    static void mix(unsigned drawn)
-    {
-        static mix_setup m;
-        build_mix_setup(&m, 0, drawn);
-        m.fade_id = -1;
-        mix_screen(&m);
+    // A crowded picture for one screen, always the same for a scene number (0-15), which is also
+    // the sprite grouping; its low bits are the blend ratio and the sprite flips.
+    static void fill_scene(unsigned scene, int screen)
+    {
+        std::mt19937 generator(16u * screen + scene + 1);
+        const auto bits = [&generator](unsigned mask) { return static_cast<uint16_t>(generator() & mask); };
+        for (int i = 0; i < palette_colours; i++)
+            colour(screen, i, bits(0x7FFF));
+        for (int g = 0; g < 16; g++)
+            mixer(screen, mixer_group(g), bits(0x033F));  // shift, banks 0-3, priority
+        for (int id = mix_id_text; id <= mix_id_bitmap; id++) {
+            mixer(screen, mixer_layer(id), bits(0x037F));  // shift, banks 0-7, priority
+            mixer(screen, mixer_blend(id), bits(0x7FFF));
+            for (int y = 0; y < video_rows; y++) {
+                const bool empty = (y + id) % 8 == 0;
+                video.layers[id].row_empty[y] = empty;
+                for (int x = 0; x < video_columns; x++) {
+                    const uint16_t value = bits(0x7FFF);
+                    const bool drawn = !empty && value < 0x2000 && (value & 15) != 0;
+                    put_layer(id, x, drawn ? value : 0, y);
+                }
+            }
+        }
+        for (int set = 0; set < 2; set++)
+            for (int channel = 0; channel < 3; channel++)
+                mixer(screen, mixer_offsets(set) + 2 * channel, bits(0x3F));
+        mixer(screen, mixer_offset_select, bits(0xC17F));
+        mixer(screen, mixer_sprite_control, static_cast<uint16_t>(scene | bits(sprite_control_offset_choice)));
+        mixer(screen, mixer_blend_control, static_cast<uint16_t>(blend_control_on | (scene & 7) << 8));
+        zeb_board.sprite_latched[sprite_control_flips] = static_cast<uint8_t>(scene & 3);
+        for (int y = 0; y < video_rows; y++)
+            for (int x = 0; x < video_columns; x++) {
+                const unsigned kind = bits(31);  // 0 the shadow colour, 1 nothing but a shadow bit
+                const uint16_t value = bits(0xDFFF);
+                video.sprites[screen][video.displayed_sprite_buffer][y][x] =
+                    kind == 0 ? 0xBFFE : kind == 1 ? 0x7FFF : kind < 10 ? value : sprite_pixel_none;
+            }
+    }
+    // Mixes the rows again by another form, which must give the picture mix_screen gave.
+    static void expect_same(void (*form)(mix_setup *, int, int), const char *name, mix_setup *m, int screen,
+                            const screen_picture &mixed)
+    {
+        std::memset(&video.pictures[screen], 0xFF, sizeof video.pictures[screen]);  // no pixel's value
+        form(m, 0, video_rows - 1);
+        int wrong = 0, row = -1, column = -1;
+        for (int y = 0; y < video_rows; y++)
+            for (int x = 0; x <= video.last_column; x++)
+                if (picture(screen, y, x) != mixed.pixels[y][x] && wrong++ == 0) {
+                    row = y;
+                    column = x;
+                }
+        EXPECT_EQ(wrong, 0) << name << " differs from mix_screen, first at row " << row << ", column " << column;
+    }
+    // Mixes a screen (0 is screen 1) with the given layers drawn (a bit per id), checks the other
+    // forms of the row loop against it, and leaves the picture mix_screen made.
+    static void mix(unsigned drawn, int screen = 0)
+    {
+        static mix_setup set_ups[2];
+        static screen_picture mixed;
+        mix_setup *m = &set_ups[screen];
+        build_mix_setup(m, screen, drawn);
+        m->fade_id = -1;
+        mix_screen(m);
+        mixed = video.pictures[screen];
+        expect_same(mix_rows_plain, "mix_rows_plain", m, screen, mixed);
+        expect_same(mix_rows_whole_rule, "mix_rows_whole_rule", m, screen, mixed);
+        video.pictures[screen] = mixed;
     }
     static uint32_t at(int x, int y = 0) { return picture(0, y, x); }
 };
 
 constexpr unsigned text_and_tile0 = 1u << mix_id_text | 1u << mix_id_tile_0;
+constexpr unsigned every_layer = (1u << mix_id_sprites) - 1;  // ids 0-5
 
 }  // namespace
 
@@ -83,6 +152,27 @@
     colour(0, 0x10, colour5(9, 9, 9));
     mix(0);
     EXPECT_EQ(at(5), rgb(4, 0, 0));
+    mixer(0, mixer_layer(mix_id_tile_0), 1);  // nor over a layer
+    put_layer(mix_id_tile_0, 5, 0x30);
+    colour(0, 0x30, colour5(3, 0, 0));
+    mix(1u << mix_id_tile_0);
+    EXPECT_EQ(at(5), rgb(3, 0, 0));
+}
+
+TEST_F(mixing, each_layer_shows_when_its_priority_is_the_highest)
+{
+    for (int id = mix_id_text; id <= mix_id_bitmap; id++) {
+        put_layer(id, 0, static_cast<uint16_t>(0x11 + 0x10 * id));
+        colour(0, 0x11 + 0x10 * id, colour5(0, id + 1, 0));
+    }
+    for (int top = mix_id_text; top <= mix_id_bitmap; top++) {
+        for (int id = mix_id_text; id <= mix_id_bitmap; id++)
+            mixer(0, mixer_layer(id), id == top ? 2 : 1);
+        mix(every_layer);
+        EXPECT_EQ(at(0), rgb(0, top + 1, 0)) << "layer " << top;
+        mix(every_layer & ~(1u << top));  // not drawn this frame
+        EXPECT_NE(at(0), rgb(0, top + 1, 0)) << "layer " << top;
+    }
 }
 
 TEST_F(mixing, layers_of_priority_0_are_not_shown)
@@ -102,6 +192,12 @@
     colour(0, 0x1884, colour5(7, 8, 9));
     mix(1u << mix_id_tile_0);
     EXPECT_EQ(at(0), rgb(7, 8, 9));
+    for (unsigned shift : {0u, 1u, 3u}) {  // the same sum with the other shifts
+        mixer(0, mixer_layer(mix_id_tile_0), static_cast<uint16_t>(0x0051 | shift << 8));
+        colour(0, 4 + 0x1400 + ((0x1234u >> shift) & 0x3FF0), colour5(shift + 1, 2, 3));
+        mix(1u << mix_id_tile_0);
+        EXPECT_EQ(at(0), rgb(shift + 1, 2, 3)) << "shift " << shift;
+    }
 }
 
 TEST_F(mixing, blend_ratio_7_shows_the_lower_layer_alone)
@@ -154,10 +250,17 @@
     mixer(0, mixer_offsets(1) + 4, 0x3E);  // blue -2
     mix(1u << mix_id_tile_0);
     EXPECT_EQ(at(0), rgb(31, 0, 3));
+    EXPECT_EQ(at(1), rgb(31, 0, 0));  // the background takes set 1 too
     // selection bit set without the global bit: no offset
     mixer(0, mixer_offset_select, offset_select_layer(mix_id_tile_0));
     mix(1u << mix_id_tile_0);
     EXPECT_EQ(at(0), rgb(31, 10, 5));
+    EXPECT_EQ(at(1), rgb(31, 0, 0));
+    // with the global bit: the selected layer alone
+    mixer(0, mixer_offset_select, static_cast<uint16_t>(offset_select_layer(mix_id_tile_0) | offset_select_global));
+    mix(1u << mix_id_tile_0);
+    EXPECT_EQ(at(0), rgb(31, 0, 3));
+    EXPECT_EQ(at(1), rgb(4, 0, 0));
 }
 
 TEST_F(mixing, colours_kept_between_frames_follow_the_palette_and_the_offsets)
@@ -203,6 +306,10 @@
     mix(1u << mix_id_tile_0);
     EXPECT_EQ(at(0), rgb(10, 5, 3));
     EXPECT_EQ(at(1), rgb(4, 4, 4));  // over the background alone
+    mixer(0, mixer_group(1), 2);  // behind the layer, which keeps its colour
+    mix(1u << mix_id_tile_0);
+    EXPECT_EQ(at(0), rgb(20, 10, 6));
+    EXPECT_EQ(at(1), rgb(4, 4, 4));
 }
 
 TEST_F(mixing, sprite_bit_15_shadows_only_when_the_mixer_asks)
@@ -240,10 +347,15 @@
     mixer(0, mixer_group(1), 1);
     colour(0, 0x10, colour5(5, 5, 5));
     put_sprite(0, 0x8010, 0);
-    zeb_board.sprite_latched[sprite_control_flips] = 3;
-    mix(0);
-    EXPECT_EQ(at(319, 223), rgb(5, 5, 5));
-    EXPECT_EQ(at(0, 0), rgb(4, 0, 0));
+    for (int flips = 0; flips < 4; flips++) {  // bit 0 left-right, bit 1 top-bottom
+        zeb_board.sprite_latched[sprite_control_flips] = static_cast<uint8_t>(flips);
+        mix(0);
+        for (int y : {0, 223})
+            for (int x : {0, 319}) {
+                const bool here = x == (flips & 1 ? 319 : 0) && y == (flips & 2 ? 223 : 0);
+                EXPECT_EQ(at(x, y), here ? rgb(5, 5, 5) : rgb(4, 0, 0)) << "flips " << flips;
+            }
+    }
 }
 
 TEST_F(mixing, extra_colours_and_see_through_sprites)
@@ -272,6 +384,19 @@
     mix(1u << mix_id_tile_0);
     EXPECT_EQ(at(1), rgb(2, 2, 2));
     EXPECT_EQ(at(3), rgb(2, 2, 2));
+}
+
+TEST_F(mixing, crowded_scenes_mix_the_same_by_each_form_of_the_row_loop)
+{
+    // The checks are mix's own: every sprite grouping, blend ratio and flip, on both screens.
+    for (int screen = 0; screen < 2; screen++)
+        for (unsigned scene = 0; scene < 16; scene++) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen + 1 << ", scene " << scene);
+            fill_scene(scene, screen);
+            mix(every_layer, screen);
+            mix(every_layer & ~(1u << scene % 6), screen);  // one layer not drawn
+        }
+    clear_buffers();
 }
 
 namespace {
